drawColourBar reports success even when the window is too short or too narrow for the frame with its strip, so the bar comes out cut off or missing and nobody is told. A window without that room should be refused with a message giving the size needed and the size it has, and its pixels should stay as they were. When a label cannot be written, the error today is only the bare reason from drawCaption. It should also say that the colour bar's label failed, which height it is for and its text, and keep the reason.

drawColourBar returns an Error, but the only failure it ever reports is a caption that drawCaption could not draw. The other way it can go wrong is a window that does not have the rows or columns the strip needs. That case is absorbed by three std::min calls, one on the first row to clear and one on each of the two loops over the bar's pixels. The function then carries on as if the strip had been drawn.

A frame of 1500 shows this well, because the comment in colourBarColumns gives its numbers: columns 80 to 1419 and rows 1524 to 1555. With a window of 1500 x 1500, top becomes 1500, so std::fill starts at the end of the pixels and writes nothing. The inner loop starts at row 1524 and is bounded by 1500, so it never runs. The function still calls markDrawn, increments drawings and tries both captions. If those calls return true, it returns Error{}, which means success, for a picture that has no bar.

The partial cases are arguably worse, because they look almost right. In a window of 1500 x 1540 the bar gets rows 1524 to 1539, which is half of its 32 rows. In a window 1000 pixels wide it stops at column 999, so the colours for the upper part of the height range are simply missing. The existing comment says that cutting the bar off is better than squeezing its colours, and I agree with that comparison. But a legend that silently lacks its highest colours is still a wrong legend, and the return type already offers a way to say so.

The second weakness is the text of the failure that is reported. The reason from drawCaption goes into Error unchanged. That reason probably concerns the font, and nothing in it says that a colour bar was being drawn or which label was affected. Both captions share one condition, so at the point of return the code no longer knows which of the two failed.

For the room I want one check, made before the first pixel is written. The frame needs size columns, and it needs size rows plus colourBarHeight(size). I take the strip's height from colourBarHeight rather than from the bar's last row, because the strip also holds the labels below the bar. A window that ends just under the bar would pass a check on columns.bottom and still have no place for the numbers. The sum is made in 64 bits, so a very large size does not spoil the comparison.

An alternative is to keep the clamps, draw whatever fits and return an Error at the end. I decide against it, because the caller would then hold both a failure and a changed window, with rows cleared and drawings incremented for a strip that is incomplete. Refusing first leaves the pixels, the dirty rows and the drawings counter exactly as they were, which is the easiest state for a caller to reason about. It also means that the function either has room for the whole strip or does not start.

Once the check has passed, the three std::min calls have nothing left to do. I remove them, since a reader would otherwise take them as a sign that clipping is still expected. This is safe only if the bar lies inside the area that was checked. Its right end is a fraction of size, and its rows lie within the strip. The std::max calls, which guarantee one column and one row, do not break this in a tiny frame: at size 1 the bar is one pixel in column 0 and row 1, and the window is required to have at least 2 rows. I state this guarantee in the comment of colourBarColumns, because whoever changes the layout constants needs to know that the drawing depends on it.

The check accepts windows that are larger than necessary. Extra rows below the strip are cleared to the background as they are now, and extra columns are left to behave as they do now. Requiring an exact match would be a stricter contract than the problem calls for, and it could turn away a caller that works today.

For the message I give both sizes, since the useful question after such a failure is how much is missing. For the 1500 x 1500 window it reads: cannot draw the colour bar: below a frame of 1500 x 1500 pixels it needs a window of at least 1500 x 1628 pixels, and this one has 1500 x 1500. A single wording covers a window that is too short, too narrow or both, because the reader can compare the two pairs of numbers directly.

For the labels I put the drawCaption call into a small helper that receives the name of the height, the text and the starting column. If the lowest label is 12.5 m and drawCaption fails with some reason, the present code returns that reason alone. The new message says that the colour bar's label "12.5 m" for the lowest height cannot be written, and then gives the same reason at the end, unaltered. Keeping the reason whole matters, because it is the part that tells the user what to repair, and any code that looks for it inside the message still finds it.

The sequence of drawing does not change: background, bar, lowest label, highest label. The first label that fails still ends the drawing, and the background and the bar still remain in the window in that case. I considered undoing them, but that would need a copy of the rows on every call just for a rare failure, and the Error already tells the caller not to use the frame. Writing the labels before the bar would avoid the copy, but in very small frames the labels and the bar may share rows, so the order can affect the pixels.

The command line builds its frame with options.size columns and options.size + colourBarHeight(options.size) rows when there is a bar. That is exactly the minimum the check accepts, so this path draws what it draws today. The other call in the render run passes its own window and size, and it still has to be checked that this window is made with the strip as well. It tests the returned Error, so if the window were too small, the problem would now surface there instead of in the picture.

The SVG form needs no counterpart. It returns text and has no window that could be too small, so there is no equivalent failure for it to report. I mention this in the comment at the top, so that the difference between the two forms reads as deliberate.

Tests should pin the boundary from both sides. A window of exactly the required size must succeed, while one row fewer and one column fewer must each give an Error whose message holds the needed and the actual size. After a refusal, the pixels and the drawings counter should equal their earlier values. For a failed caption, a test should look for the label's text, the word lowest and the original reason in the message. Such a test depends on being able to make the font fail to load, which probably needs some arrangement in the test environment.

@@ -4,6 +4,10 @@
  * and the label texts from heightLabel, so they agree on place and wording. The pixel form works
  * out a colour for each column, while the SVG form writes the map's control colours as gradient
  * stops and leaves the blending to the viewer. Nothing is kept between calls.
+ *
+ * Only the pixel form can fail: it refuses a window without room for the whole strip, before it
+ * writes anything, and it reports a label that cannot be written. The SVG form has no window to
+ * run out of.
  */
 #include "writers/ColourBar.h"
 
@@ -50,6 +54,38 @@
     return text;
 }
 
+// A size as the messages give it: "1500 x 1628".
+std::string sidesText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Success when the window holds a frame of size x size pixels and the whole strip below it;
+// otherwise an Error with the size needed and the size the window has. A larger window is fine.
+Error checkRoom(const platform::Window& window, std::int32_t size) {
+    // The strip's height counts, not the bar's last row: the labels lie below the bar. The sum is
+    // made in 64 bits, so that no size can overflow it.
+    const std::int64_t rows = std::int64_t{size} + colourBarHeight(size);
+    if (window.width >= size && window.height >= rows) {
+        return Error{};
+    }
+    return Error("cannot draw the colour bar: below a frame of " + sidesText(size, size) +
+                 " pixels it needs a window of at least " + sidesText(size, rows) +
+                 " pixels, and this one has " + sidesText(window.width, window.height));
+}
+
+// Writes one label from the view column left on. The Error names the label by its text and by the
+// height it gives (which: "lowest" or "highest"), and ends with the caption's own reason.
+Error drawLabel(platform::Window& window, const char* which, const std::string& label, std::int32_t left) {
+    // The captions take view pixels: the strip's rows follow the view's 750.
+    const auto labelRow = static_cast<std::int32_t>(viewSize + labelTop);
+    std::string problem;
+    if (platform::drawCaption(window, left, labelRow, label, 0, problem)) {
+        return Error{};
+    }
+    return Error("cannot write the colour bar's label \"" + label + "\" for the " + which +
+                 " height: " + problem);
+}
+
 // Where the two labels start, in view pixels: the lowest under the bar's left end, the highest
 // ending under its right end.
 double rightLabelLeft(const std::string& label) {
@@ -66,7 +102,9 @@
     const double k = scaleOf(size);
     // Rows count from the top of the whole picture, so size is added: at 1500 the bar takes
     // columns 80 to 1419 and rows 1524 to 1555. The max calls keep at least one column and one row
-    // in a tiny frame.
+    // in a tiny frame. From size 1 on, the bar stays within the frame's columns and the strip's
+    // rows; drawColourBar relies on that, since it checks the window for the strip and then
+    // writes the bar without clipping it.
     return {toInt(barLeft * k), std::max(toInt(barLeft * k) + 1, toInt(barRight * k)),
             size + toInt(barTop * k), size + std::max(toInt(barTop * k) + 1, toInt(barBottom * k))};
 }
@@ -80,35 +118,32 @@
 }
 
 Error drawColourBar(platform::Window& window, std::int32_t size, const ColourBar& bar) {
-    // In a window shorter than size the clamp keeps the start from passing the end of the pixels,
-    // and the fill does nothing.
-    const std::int32_t top = std::min(size, window.height);
-    std::fill(window.pixels.begin() + static_cast<std::ptrdiff_t>(top) * window.width, window.pixels.end(),
+    // Checked before anything is written, so a window that is refused keeps the picture it had. A
+    // bar cut off at the window's edge would be a wrong legend: it would lack its highest colours
+    // or its labels.
+    if (Error error = checkRoom(window, size)) {
+        return error;
+    }
+    std::fill(window.pixels.begin() + static_cast<std::ptrdiff_t>(size) * window.width, window.pixels.end(),
               platform::Window::background);
     const BarColumns columns = colourBarColumns(size);
-    for (std::int32_t x = columns.left; x < std::min(columns.right, window.width); ++x) {
-        // The fraction uses the unclipped columns, so a narrow window cuts the bar off rather than
-        // squeezing its colours.
+    for (std::int32_t x = columns.left; x < columns.right; ++x) {
         const platform::Colour colour = grid::colourAt(bar.map, fractionAt(columns, x));
-        for (std::int32_t y = columns.top; y < std::min(columns.bottom, window.height); ++y) {
+        for (std::int32_t y = columns.top; y < columns.bottom; ++y) {
             window.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(window.width) +
                           static_cast<std::size_t>(x)] = colour;
         }
     }
-    window.markDrawn(top, window.height);
+    window.markDrawn(size, window.height);
     ++window.drawings;
-    // The captions take view pixels: the strip's rows follow the view's 750.
-    const auto labelRow = static_cast<std::int32_t>(viewSize + labelTop);
     const std::string lowest = heightLabel(bar.range.lowest, bar.metres);
     const std::string highest = heightLabel(bar.range.highest, bar.metres);
-    std::string problem;
-    // The first caption to fail ends the drawing with its reason; the background and the bar are
+    // The first label to fail ends the drawing with its Error; the background and the bar are
     // already in the window and stay there.
-    if (!platform::drawCaption(window, static_cast<std::int32_t>(barLeft), labelRow, lowest, 0, problem) ||
-        !platform::drawCaption(window, toInt(rightLabelLeft(highest)), labelRow, highest, 0, problem)) {
-        return Error(problem);
+    if (Error error = drawLabel(window, "lowest", lowest, static_cast<std::int32_t>(barLeft))) {
+        return error;
     }
-    return Error{};
+    return drawLabel(window, "highest", highest, toInt(rightLabelLeft(highest)));
 }
 
 std::string colourBarSvg(std::int32_t size, const ColourBar& bar) {
